Give the progress dialog visible feedback when the user cancels, and let Escape cancel it.

Cancelling does not interrupt the callback, so the dialog stays open until the work ends. Today the cancel button only turns grey, and after closing the window it does not even do that, so the dialog looks as if it had ignored the request.

After a cancel by button, window close or Escape, the button should be disabled and read "Wird abgebrochen ...". Where there is a main message, it should say that cancelling is under way, and later progress messages must not overwrite it. The sub message and the gauges keep following the work.

The dialog treats cancelling as a request. The comment at the top of the file says that cancelling only raises CancelRequested, which sets canceled_, and that the callback itself is not interrupted. closeEvent follows the same rule: it ignores the close event and emits the signal, because the dialog goes only when the work has ended. There is therefore always some time between the request and the moment the window disappears, and the user spends that time looking at a dialog that says almost nothing about what was asked of it.

The two existing ways to cancel also leave different traces. The clicked handler disables btnCancel_ and then emits CancelRequested, so a click at least turns the button grey. closeEvent emits the signal and touches no widget, so after a window close the button is still enabled and still reads "&Abbrechen". A user who closes the window gets no sign that anything was accepted and will probably press the button as well.

The cause is that the visual reaction belongs to one trigger, the click, and not to the request. I want it attached to CancelRequested itself. A connection from the dialog to itself, made in the constructor, disables the button, changes its text and writes the notice into the main label. The clicked signal then only has to forward to CancelRequested, and closeEvent keeps its two statements exactly as they are. Any later route that raises the signal gets the same feedback without extra code.

Repeating the three widget calls in both the click handler and closeEvent would also work, but the two places could drift apart again, which is the very fault I am addressing. Having closeEvent press the button is another option. It would mean that a second close no longer emits the signal, though, and I see no reason to alter that. Handling the signal twice is harmless, since it disables a disabled button and sets the same texts again.

The order of events for a click stays sensible. The button used to be disabled before CancelRequested was emitted, so anything connected to the signal saw it disabled. The constructor's own connection is the first one made on that signal, and Qt calls direct connections in the order in which they were made. A slot that someone attaches after construction therefore still finds the button disabled.

For Escape I use a QShortcut on the dialog, connected to the button's click slot. The base window's class declares no key handler, so Escape probably does nothing at present. Overriding keyPressEvent would need a new declaration in the class, and the shortcut avoids that. Assigning Escape with setShortcut on the button would replace the Alt+A mnemonic that comes from "&Abbrechen", so a separate object is the better fit. click() does nothing on a disabled button, so a second Escape has no effect, and I switch auto-repeat off because holding the key down has no meaning here.

The main message needs one more rule. Progress texts are queued from the worker to the dialog's thread, so a text can arrive after the cancel and would wipe out the notice at once. SetMainText therefore has to drop texts once the request has been made. The button already records that state, so I ask btnCancel_->isEnabledTo(this) and do not add a second flag. I prefer it to isEnabled() because it looks only at the widgets between the button and the dialog, so a dialog that is disabled as a whole is not mistaken for a cancelled one.

Take the update dialog with the main message "ARD" when the user closes the window, after which a queued text "ZDF" arrives. Under the present lines the button stays enabled as "&Abbrechen" and the label changes to "ZDF", as if nothing had happened. Under the new lines the button is disabled and reads "Wird abgebrochen ...", the label reads "Der Vorgang wird abgebrochen, bitte warten ...", and "ZDF" is dropped. If the user clicks the button instead, the result is the same, whereas today a click only turns it grey.

The dialog built with withMain false has no lblMain_, so the handler tests the pointer before writing and the changed button is the whole feedback there. I leave the sub message and the gauges running on purpose. They show that the remaining work is still moving, and freezing them would make the wait look like a hang. The new button text carries no ampersand, so the Alt+A mnemonic goes away together with the button's function.

A test should construct both dialog forms and cancel each by click, by close() and by Escape, checking that CancelRequested is raised and that the button is disabled with the new text. For the main form it should also call SetMainText after the cancel and expect the notice to remain, and call it on a fresh dialog and expect the text to appear. The Escape case needs the window to be shown and active, because the shortcut only fires in the active window.

@@ -3,8 +3,9 @@
  * boxes. RunWithDialog shows the dialog and starts the callback on a worker thread once the event
  * loop runs, then spins a local loop until the worker posts back. Every dialog update from the
  * worker is queued onto the dialog's thread through PostToDialog and dropped if the dialog is gone
- * by then. Cancelling, by button or by closing the window, only raises CancelRequested, which sets
- * canceled_; the callback itself is not interrupted.
+ * by then. Cancelling, by button, by Escape or by closing the window, only raises CancelRequested,
+ * which sets canceled_; the callback itself is not interrupted. Until it has ended the dialog stays
+ * open and shows that the cancelling is under way.
  */
 #include "download/FormTVGuideUpdateProgress.h"
 
@@ -13,10 +14,12 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -26,6 +29,13 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts shown from the cancel request until the work has ended: on the cancel button, and in
+// the main label of the dialog that has one.
+QString CancellingButtonText() { return QString::fromUtf8("Wird abgebrochen ..."); }
+QString CancellingMainText() {
+  return QString::fromUtf8("Der Vorgang wird abgebrochen, bitte warten ...");
+}
 }  // namespace
 
 // withMain adds the main label, the main bar, the "n / m" count and the sub label. Without it only
@@ -67,11 +77,20 @@
   box->addWidget(pbSub_);
   btnCancel_ = new QPushButton(QString::fromUtf8("&Abbrechen"), ClientPanel());
   box->addWidget(btnCancel_, 0, Qt::AlignRight);
-  // The button disables itself, so it can request cancellation only once.
-  connect(btnCancel_, &QPushButton::clicked, this, [this] {
+  // The feedback hangs on the request itself, so every way to cancel shows the same. It is
+  // connected first, so later receivers of the signal find the button disabled already.
+  connect(this, &TfrmProgressBase::CancelRequested, this, [this] {
     btnCancel_->setEnabled(false);
-    emit CancelRequested();
+    btnCancel_->setText(CancellingButtonText());
+    if (lblMain_) lblMain_->setText(CancellingMainText());
   });
+  // The button is disabled by its own request, so it can request cancellation only once.
+  connect(btnCancel_, &QPushButton::clicked, this, &TfrmProgressBase::CancelRequested);
+  // Escape presses the button; click() does nothing once the button is disabled. A shortcut of
+  // the button itself would replace the one from its "&".
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, btnCancel_, &QPushButton::click);
   resize(380, withMain ? 230 : 150);
 }
 
@@ -91,7 +110,12 @@
 }
 
 void TfrmProgressBase::SetMainText(const QString& text) {
-  if (lblMain_) lblMain_->setText(text);
+  if (!lblMain_) return;
+  // The disabled button marks a requested cancel. Texts the worker queued around that moment still
+  // arrive here and must not replace the notice. isEnabledTo leaves out the state of the dialog
+  // as a whole.
+  if (!btnCancel_->isEnabledTo(this)) return;
+  lblMain_->setText(text);
 }
 
 void TfrmProgressBase::SetSubText(const QString& text) {
@@ -99,7 +123,8 @@
 }
 
 void TfrmProgressBase::closeEvent(QCloseEvent* event) {
-  // Closing is cancelling; the dialog goes when the work has ended.
+  // Closing is cancelling; the dialog goes when the work has ended. Closing again repeats the
+  // request, which changes nothing more in the dialog.
   event->ignore();
   emit CancelRequested();
 }
